When the simulator has no telemetry service, or finds no reading with the engine running, the live service answers with substitute voltages and says nothing. Report both situations as warnings, without flooding the output on every poll, so a made-up value isn't mistaken for a trip reading.

Two fallbacks here are silent. When `tracker.service<TelemetryService>()` returns null, `read()` fills in a supply voltage of 12600 mV plus 10 mV per step, repeating every seven steps. When the engine query finishes its loop with `r.engine` still false, it passes 13850 to `engineAnswer`. In both cases the answer looks like a normal one, so someone checking a page against the trip can't tell that the value is a substitute.

I keep the substitutes and add a `qWarning` at each point where one is chosen. Refusing to reply would be the stricter option, but the plug-in's pages would then probably wait for an answer that never comes, and the simulator exists to let those pages be used without hardware. The engine answer carries only a voltage, so a failure can't be signalled inside it. The warning therefore has to go to the program's own output.

The two warnings need different frequencies. `read()` runs on every poll, and up to `kCycle + 1` times within one engine query, so a warning on each call would bury everything else. The local `step` is 0 for the first reading, so testing it limits the report to that reading without a new member. The cost is that a telemetry service that disappears later isn't reported there, which I accept because the services are normally set up together at the start. The engine warning comes after the loop, so it appears once per failed query. Its wording covers both a missing telemetry service and a trip whose readings all have the engine off.

Without telemetry, a first poll uses 12600 mV silently today; with the change it uses the same 12600 mV and warns, and the second poll uses 12610 mV with no further warning. With `kCycle` at 40 and the engine never on, the query still answers 13850 mV, but now reports 41 readings without a running engine. If a reading has the engine on at 13900 mV, 13900 is answered with no engine warning. A test should pin the unchanged voltages, expect the telemetry warning once over several polls, and expect one engine warning per failed query.

@@ -9,6 +9,8 @@
 #include "host/simulator/services/fuel/fuelservice.h"
 #include "host/simulator/services/telemetry/telemetryservice.h"
 #include "host/simulator/simulatedtracker.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,11 @@
     Reading r;
     auto *telemetry = tracker.service<TelemetryService>();
     if (!telemetry) {
+        // Reported with the first reading only, since every poll comes through here.
+        if (step == 0) {
+            qWarning("live values: no telemetry service, the readings are substitutes "
+                     "(supply 12600..12660 mV)");
+        }
         // Without telemetry the supply steps through 12600..12660 mV in 10 mV steps, seven values
         // repeating.
         r.supplyMillivolts = 12600 + int(step % 7) * 10;
@@ -132,8 +139,15 @@
         // reads.
         for (int i = 0; i < kCycle && !r.engine; ++i)
             r = read(tracker);
-        tracker.reply(PluginMessage::buffer(HostMessages::SystemAnswer,
-                                            engineAnswer(r.engine ? r.supplyMillivolts : 13850)));
+        int millivolts = r.supplyMillivolts;
+        if (!r.engine) {
+            // The answer holds only a voltage, so the substitute is reported here.
+            millivolts = 13850;
+            qWarning("live values: the engine is not running in any of %d readings, "
+                     "answering a substitute of %d mV",
+                     kCycle + 1, millivolts);
+        }
+        tracker.reply(PluginMessage::buffer(HostMessages::SystemAnswer, engineAnswer(millivolts)));
         break;
     }
     default:
